With all fields searched, Replace All mishandles the record it starts on. If another record also has a match, the fields of the start record that lie before the active field in the search direction keep their old text. If the last match is on the start record itself, fields that were already replaced are tested again, so replacing "a" with "aa" rewrites them on every further trip round the records. Replace All should replace a matching field of the start record exactly once, searching up or down, and return the matching count. Searching a single field should behave as it does now.

Replace All relies on two bookmarks. `bookmark` follows the last match, and `FStopBookmark` marks the record on which the run started. `SearchRecords` is supposed to end the run when it comes round to the stop record, but its test fires only if the current record equals `FStopBookmark` and differs from `bookmark`. Both halves of that condition cause trouble once all fields are searched, because a record then holds several places to visit and the run may begin in the middle of one.

The first failure happens when the last match was on some other record. The test fires on arrival at the start record and returns false at once, with a comment saying that everything after it was done. That is true of the fields after the active one, but the fields before it in search order have not been looked at. They are skipped without any message.

Take three fields A, B and C and three records, searching down for "a" and replacing it with "x". The active field is B on record 2, where A and B both hold "a", and on record 3 only A holds "a". The present code replaces B on record 2, then A on record 3, wraps, finds nothing on record 1 and stops on reaching record 2. It returns 2, and A on record 2 still holds "a".

The second failure happens when the last match was on the start record. The stop test does not fire then, and the next block scans the fields before `start`, where `start` is the field of the last match and not the one the run began with. Fields replaced earlier in the same run fall into that range.

Take a single record with A and B both holding "a", A active, and "aa" as the replacement. A becomes "aa", and B becomes "aa" through the scan of the rest of the record. The search from B then comes round to the same record and scans index 0 again. A still contains "a", so it becomes "aaa" and the count reaches 3. From A the scan finds B again, and so on. The run ends only when the user declines a wrap.

The comment in the loop says that passing `includeStart` as false prevents exactly this. It does so for the one field that was just replaced, which is enough when a single field is searched. It cannot protect the other fields of the record, because `SearchRecords` has no knowledge of where the whole run began.

The missing information is therefore the position of the original active field, and `ReplaceAll` is the function that has it. I could pass that position into `SearchRecords`, but the function is virtual and its signature is declared in the header, as any new member would have to be. So `SearchRecords` will end a Replace All run whenever it comes back to the stop record, and `ReplaceAll` will finish the remaining fields of the start record itself.

I also let the stop test fire when the search returns to `bookmark` during Replace All. If a posted replacement makes the start record disappear, for example through a filter, the search can come back to the last matched record instead. That record was scanned from its first field in search order when it was reached, so nothing on it is left to do. For the same reason `ReplaceAll` must compare the cursor with `FStopBookmark` before its final pass, so that it does not treat another record as the start record.

The final pass needs the same idea of field order that the scans in `SearchRecords` write out separately for each direction. Rather than add another pair of loops, I express the order once. `SearchPlace` converts an index into a place in the search direction, and `FirstMatch` returns the first matching field in a range of places. The rest of the start record, the wrapped part and a whole record then become three ranges: `place + 1` to `count`, 0 to `place` (or `place + 1` with `includeStart`), and 0 to `count`. With 5 fields and index 2 these cover the same fields in the same order as the present loops, both down and up.

In the final pass the range ends before the place of the original active field, which was tested at the very beginning. After each match the place moves past that field, so a replacement that still contains the text is not met twice. For the three-record example the pass finds A on record 2 and the result is 3. For the single record it covers no fields at all, since A is at place 0, so both fields end as "aa" and the count is 2.

Events should stay consistent. A match that `SearchRecords` returns raises `FOnFind` through `finish`, so the final pass raises it as well before writing. The write, the count, `FOnReplace` and the optional post are the same steps as in the main loop, and I put them in one local lambda so that the two passes cannot drift apart. The going back to the bookmark before `Edit` stays part of those steps.

The "not found" message has to wait until after the final pass, because the only match may be in a field before the active one. It then depends on `count` being 0 and on the user not having declined the wrap. A declined wrap also skips the final pass: those fields come last in search order, after the wrap, and the user has chosen not to go there.

One visible difference follows beyond the corrected fields. When a match on the start record comes after the wrap, the present code goes round all records once more before giving up. That extra trip disappears, along with its share of the search count and probably a second wrap question. In single-field mode the outcome is the same, because the block that is bypassed only retests the active field on the first search, where it has just failed, and reports no match afterwards. `FindNext` and `Replace` probably leave `FStopBookmark` empty, in which case the stop test does not concern them.

Tests should pin down both examples, with the count and the final field values, and repeat the first one upwards with a match after the active field. A case where only a field before the active one matches should give 1 and no "not found" message, and a declined wrap should leave the earlier fields alone. Existing callers expect `ReplaceAll` to return counts such as 2 and 0, and a single-field case next to the new ones would confirm that those counts do not move.

@@ -40,6 +40,24 @@
 // both ends included, counts as searchable.
 bool Searchable(TFieldType t) {
     return t >= ftString && t <= ftBytes;
+}
+
+// A search goes through the fields of a record from the first to the last when it goes down, and
+// from the last to the first when it goes up. This turns a field index into its place in that
+// order; given a place, it returns the index.
+int SearchPlace(const TDataSet* ds, int index, bool down) {
+    return down ? index : ds->FieldCount() - 1 - index;
+}
+
+// The first matching field of the current record among the places from `from` up to, but not
+// including, `to`; null when none of them matches.
+TField* FirstMatch(const TqelnpFindReplace& find, TDataSet* ds, int from, int to, bool down,
+                   bool mustModify) {
+    for (int place = from; place < to; ++place) {
+        TField* field = ds->Fields()[SearchPlace(ds, place, down)];
+        if (find.FieldMatches(field, mustModify)) return field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -250,7 +268,13 @@
     if (FFindText.empty() || !FDataset || !field) return false;
     TDataSet* ds = FDataset;
     const bool down = FOptionsFind.Contains(nfrDown), all = FOptionsFind.Contains(nfrAllFields);
-    const int count = ds->FieldCount(), start = field->GetIndex();
+    const int count = ds->FieldCount(), place = SearchPlace(ds, field->GetIndex(), down);
+    // Scans a range of places on the current record; `field` changes only when one matches.
+    auto scan = [&](int from, int to) {
+        TField* match = FirstMatch(*this, ds, from, to, down, mustModify);
+        if (match) field = match;
+        return match != nullptr;
+    };
     bool found = false;
     // Every successful return goes through here, so OnFind fires only on success and after the
     // progress label has been brought up to date.
@@ -260,22 +284,10 @@
         return ok;
     };
     // With all fields, the rest of the start record is tried first without moving: the fields
-    // after `start` when going down, those before it when going up.
+    // that follow the start field in the search direction.
     if (all) {
         ProgressStep();
-        if (down) {
-            for (int i = start + 1; i < count; ++i)
-                if (FieldMatches(ds->Fields()[i], mustModify)) {
-                    field = ds->Fields()[i];
-                    return finish(true);
-                }
-        } else {
-            for (int i = start - 1; i >= 0; --i)
-                if (FieldMatches(ds->Fields()[i], mustModify)) {
-                    field = ds->Fields()[i];
-                    return finish(true);
-                }
-        }
+        if (scan(place + 1, count)) return finish(true);
     }
     const TField* startField = field;
     // Leaves only by finding a match, by a declined wrap, by reaching the Replace All stop record,
@@ -306,34 +318,21 @@
         }
         TBookmark current = ds->GetBookmark();
         ProgressStep();
-        // When the last match lay on the stop record itself, this test does not fire; the block
-        // below then scans that record's remaining fields.
-        if (!FStopBookmark.empty() && ds->CompareBookmarks(current, FStopBookmark) == 0 &&
-            ds->CompareBookmarks(current, bookmark) != 0) {
-            // Replace All came round to the record it started on: everything after it was done.
+        // Replace All ends its search on the record it started on. Which fields are still to be
+        // done there depends on where the whole run began, so ReplaceAll sees to them itself. Back
+        // on the record of the last match, the search has been all the way round as well.
+        if (!FStopBookmark.empty() && (ds->CompareBookmarks(current, FStopBookmark) == 0 ||
+                                       ds->CompareBookmarks(current, bookmark) == 0)) {
             ds->FreeBookmark(current);
-            return false;
-        }
-        // Back on the start record, only the fields not yet scanned are tried. With count 5, start
-        // 2 and going down, includeStart checks fields 0 to 2; without it, fields 0 and 1.
+            return finish(false);
+        }
+        // Back on the start record, only the fields not yet scanned are tried. With 5 fields, the
+        // start field at index 2 and going down, includeStart checks fields 0 to 2; without it,
+        // fields 0 and 1.
         if (ds->CompareBookmarks(current, bookmark) == 0) {
             ds->FreeBookmark(current);
             if (all) {
-                if (down) {
-                    const int last = includeStart ? start : start - 1;
-                    for (int i = 0; i <= last && !found; ++i)
-                        if (FieldMatches(ds->Fields()[i], mustModify)) {
-                            field = ds->Fields()[i];
-                            found = true;
-                        }
-                } else {
-                    const int first = includeStart ? start : start + 1;
-                    for (int i = count - 1; i >= first && !found; --i)
-                        if (FieldMatches(ds->Fields()[i], mustModify)) {
-                            field = ds->Fields()[i];
-                            found = true;
-                        }
-                }
+                found = scan(0, includeStart ? place + 1 : place);
             } else {
                 found = includeStart && FieldMatches(field, mustModify);
             }
@@ -342,13 +341,7 @@
         // Records other than the start record are scanned in full, in the search direction. With a
         // single field, only the start field is tested.
         if (all) {
-            for (int k = 0; k < count && !found; ++k) {
-                TField* f = ds->Fields()[down ? k : count - 1 - k];
-                if (FieldMatches(f, mustModify)) {
-                    field = f;
-                    found = true;
-                }
-            }
+            found = scan(0, count);
         } else {
             found = FieldMatches(const_cast<TField*>(startField), mustModify);
         }
@@ -541,7 +534,9 @@
 }
 
 // Prepares a search the same way as BeginSearch, but returns the number of fields replaced. A
-// declined wrap stops the loop and keeps the count reached so far.
+// declined wrap stops the loop and keeps the count reached so far. With all fields, the run starts
+// at the active field and ends, after the wrap, with the fields of the start record that come
+// before it in the search direction.
 int TqelnpFindReplace::ReplaceAll() {
     FSearchCount = 0;
     ShowSearching(true);
@@ -553,29 +548,51 @@
     TBookmark bookmark = ds->GetBookmark();
     ControlsOff();
     TField* field = FActiveField;
+    const bool down = FOptionsFind.Contains(nfrDown);
+    // Where the run begins on the start record; `field` moves on with every match.
+    const int startPlace = SearchPlace(ds, field->GetIndex(), down);
     int count = 0;
     bool cancelled = false;
+    // Replaces in `field` on the record that `at` marks.
+    auto replaceOn = [&](const TBookmark& at) {
+        ds->GotoBookmark(at);
+        ds->Edit();
+        WriteReplacement(field);
+        ++count;
+        if (FOnReplace) FOnReplace(this, field);
+        if (FOptionsReplace.Contains(nfrReplacePost) && ds->State() == dsEdit) ds->Post();
+    };
     // A second bookmark on the start record; SearchRecords stops when it comes round to it after
     // wrapping.
     FStopBookmark = ds->GetBookmark();
     try {
         bool found = FieldMatches(field, true);
         if (!found) found = SearchRecords(bookmark, field, cancelled, true, true);
-        if (!found && !cancelled) {
+        while (found) {
+            replaceOn(bookmark);
+            // The search goes on after the field just replaced and ends at the start record, so a
+            // replacement that still contains the text, such as "a" to "aa", is not found again.
+            found = SearchRecords(bookmark, field, cancelled, true, false);
+        }
+        if (!cancelled && FOptionsFind.Contains(nfrAllFields)) {
+            // The start record may be gone, for example filtered out once it was posted; the
+            // search then ended on another record, which has been done already.
+            TBookmark current = ds->GetBookmark();
+            const bool onStart = ds->CompareBookmarks(current, FStopBookmark) == 0;
+            ds->FreeBookmark(current);
+            // Only the places before the one the run began at are left. Each match moves `place`
+            // past itself, so no field is replaced twice.
+            int place = onStart ? 0 : startPlace;
+            while (TField* match = FirstMatch(*this, ds, place, startPlace, down, true)) {
+                place = SearchPlace(ds, match->GetIndex(), down) + 1;
+                field = match;
+                if (FOnFind) FOnFind(this, field);
+                replaceOn(FStopBookmark);
+            }
+        }
+        if (count == 0 && !cancelled) {
             RestoreControls();
             NotFound();
-        }
-        while (found) {
-            ds->GotoBookmark(bookmark);
-            ds->Edit();
-            WriteReplacement(field);
-            ++count;
-            if (FOnReplace) FOnReplace(this, field);
-            if (FOptionsReplace.Contains(nfrReplacePost) && ds->State() == dsEdit) ds->Post();
-            // includeStart false keeps the field just replaced from being tested again on the last
-            // replaced record. Without it, a replacement that still contains the text, such as "a"
-            // to "aa", would match forever.
-            found = SearchRecords(bookmark, field, cancelled, true, false);
         }
         if (FOptionsFind.Contains(nfrFocusField)) FocusFoundField(field);
     } catch (...) {
